The stand-in takes settings that it cannot carry out. A `--size` of 0x0 or with trailing text is accepted, a `--delay` that is not a number silently counts as 0, a negative one is stored as given, and a relative `--dir` produces no valid URI. The fault then appears in the middle of a test instead of at the start. Sizes below 1 and delays that are not plain whole numbers should be named on stderr, with the usage line and status 2. A relative or empty `--dir` should mean the current folder. Very large pictures should be drawn correctly or end with a clear message.

The stand-in reads its settings once in `main` and uses them much later, when a request is answered. The parsing is looser than the code that uses the values, so a bad setting passes quietly and fails far from its cause. For a helper that tests depend on, this is the wrong way round. A mistyped argument looks like a fault in the program under test.

The size is the clearest case. `main` accepts `--size` when `sscanf` with `%dx%d` converts two numbers, and it checks neither their range nor what follows them. With `0x0` the call returns 2, `width` and `height` become 0, and the process carries on. When `write_picture` runs, `gdk_pixbuf_new` refuses the zero dimensions and gives NULL. Both loops run zero times, and `gdk_pixbuf_save` rejects the NULL picture without filling in `error`. The next thing the code does is read `error->message` through a NULL pointer.

Trailing text is a quieter variant of the same problem. `640x480abc` also converts two numbers, so today it means 640 by 480 and the rest is dropped. A typing mistake such as `640x4800x` would likewise give a picture that nobody asked for, without a word about it.

The delay has two faults. `atoi` turns `abc` into 0 and `5s` into 5, so a test that means to exercise a late answer can get an immediate one and still pass. A negative value such as `-1` is stored as it is. `delay_ms` probably goes to a GLib timeout, whose interval is unsigned, in which case -1 becomes 4294967295 milliseconds, a wait of more than 49 days. The caller would simply see no answer.

The folder fails for a different reason. `write_picture` builds the path as `dir`, a slash and the shot name, so `--dir out` gives `out/shot-1.png`. The file can be written there, but `g_filename_to_uri` requires an absolute path and returns NULL for this one. That NULL goes straight into `g_variant_new_string`, so the answer cannot carry a usable `uri`. A relative folder is a reasonable thing to pass, so here I want to make the value work and not reject it.

For the numbers I use `g_ascii_string_to_unsigned`, wrapped in a small `read_number`. It accepts only digits from the first character to the last, and it checks a lower and an upper bound in the same call. I could keep `sscanf` and add `%n` and range tests, but its `%d` still allows leading spaces and signs, and it has no defined result for a number outside the range of int. `strtol` would need an end pointer, an `errno` check and a range check at every use. One strict reader for all three numbers is shorter and easier to trust.

`read_size` splits the text at the first `x` into at most two pieces and passes each piece to `read_number` with a lower bound of 1. `640x480` becomes `640` and `480` and is accepted as before. `640x480x3` leaves `480x3` as the second piece, which is not all digits, so it is refused. `640` gives only one piece and an empty string gives none, so the length check refuses both. `width` may already be set when the height turns out to be bad, but this does no harm because `main` then returns 2 without using it.

The delay uses the same reader with a lower bound of 0, so `0` and `250` keep their meaning, while `abc`, `5s` and `-1` are refused. The upper bound for all three numbers is `G_MAXINT`, because the settings are ints. Forms such as `+250` or a number with a leading space are refused too. They work today, but I see no good reason for a test to write them, and the header comment will say that plain digits are expected.

The refusal goes through the existing `else` branch, so the usage line and the return value 2 stay as they are. Before the usage line I print which option had the bad value and what the value was, since the usage text alone does not tell `0x0` from a misspelled option. When `--size` or `--delay` is the last argument, there is no value to name, so only the usage line appears, as it does now. All this happens before `g_bus_own_name`, so a refused command line never claims the portal's name.

For the folder, `absolute_folder` leaves an absolute path exactly as given and puts the current directory in front of any other. I considered `g_canonicalize_filename`, but it resolves `..` purely by text, which can point to a different folder when a symbolic link is involved. Joining the two parts keeps the meaning the system gives the path. If the process starts in `/work`, `--dir out` then gives `/work/out/shot-1.png` and the URI `file:///work/out/shot-1.png`. An empty value, which today means the root folder because the path begins with the slash, will mean the current folder. The result of `g_get_tmp_dir` goes through the same function, since it can come from the environment and may be relative too.

A size can be well formed and still be too large. `gdk_pixbuf_new` returns NULL when it cannot allocate the picture, so that check belongs in `write_picture`, and it ends the process with status 1 as a failed save does. There is also an arithmetic fault on the way there. `y * stride` is computed as int, and for 30000 by 30000 the stride is 90000, so from row 23861 the product exceeds 2147483647. Computing the row offset as `gsize` avoids this, and the pixels of ordinary sizes land where they do today. A fixed maximum would be simpler, but any number I chose would be arbitrary.

I do not check at startup that the folder exists. A test may create it after launching the stand-in, and with `--refuse` no picture is written at all, so such a check could reject a run that works today. A missing folder still ends in the save error, which has a proper message. The size check does apply together with `--refuse`, so `--refuse --size 0x0` will now be turned away. I accept that, because no one can mean such a size.

The comments have to follow the behaviour. The one in `main` describes `atoi` and the old fall-through, so it would become false. The header should state which values are valid, and the comment on the settings should say what the answering code may take for granted. In `answer` I add a short remark on why the result of `g_filename_to_uri` needs no check, because that now rests on what `main` does with `dir`.

A test should start the stand-in with `0x0`, `640x480abc`, a delay of `abc` and a delay of `-1`, and expect status 2 and the value on stderr each time, with no `ready` line. It should also run with a relative `--dir` and check that the answer holds a `file://` URI for a picture that exists in that folder. One ordinary run with `--size 200x100 --delay 0` should still give the four quarters, with the pixel at (150, 25) in the top right colour.

@@ -2,6 +2,10 @@
  * answers org.freedesktop.portal.Screenshot with a picture of four coloured
  * quarters written to a fresh file (the caller removes it).
  *   portal_stand_in [--size WxH] [--delay MS] [--refuse] [--dir DIR]
+ * --size takes two whole numbers of at least 1 and --delay one of at least 0,
+ * in plain digits and within the range of int; any other value is named on
+ * stderr and ends the run with status 2, before the portal's name is taken.
+ * DIR may be relative to the current folder.
  * --delay answers that late, as after a permission prompt; --refuse answers
  * as a user who said no. Prints "ready" once it owns the portal's name. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,7 +16,8 @@
 
 /* These are settings from the command line; the defaults give a 1280 by 800 picture, answered at
    once, in the system's temporary folder. serial numbers each written file, so no two answers
-   share a name. */
+   share a name. Once main has read the command line, width and height are at least 1, delay_ms is
+   at least 0 and dir is an absolute path, so the code that answers relies on that. */
 static int width = 1280, height = 800, delay_ms = 0, refuse = 0;
 static const char* dir = NULL;
 static unsigned serial = 0;
@@ -38,14 +43,21 @@
 
 /* Fills an RGB pixbuf without alpha by quarters. The row adds 2 to the index when y >= height/2
    and the column adds 1 when x >= width/2, so for 200 by 100 the pixel (150, 25) takes entry 1.
-   Rows are addressed through the row stride, which may exceed width times 3. A failed save ends
-   the process. */
+   Rows are addressed through the row stride, which may exceed width times 3. The row offset is a
+   gsize, because on a very large picture it passes the range of int. A picture that cannot be
+   allocated ends the process, and so does a failed save. */
 static char* write_picture(void) {
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (picture == NULL) {
+    fprintf(stderr, "portal_stand_in: cannot allocate a %dx%d picture\n", width, height);
+    exit(1);
+  }
   const int stride = gdk_pixbuf_get_rowstride(picture);
   guint8* pixels = gdk_pixbuf_get_pixels(picture);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) memcpy(pixels + y * stride + x * 3, quarters[(y >= height / 2) * 2 + (x >= width / 2)], 3);
+  for (int y = 0; y < height; ++y) {
+    guint8* row = pixels + (gsize)y * stride;
+    for (int x = 0; x < width; ++x) memcpy(row + x * 3, quarters[(y >= height / 2) * 2 + (x >= width / 2)], 3);
+  }
   char* path = g_strdup_printf("%s/shot-%u.png", dir, ++serial);
   GError* error = NULL;
   if (!gdk_pixbuf_save(picture, path, "png", &error, NULL)) {
@@ -65,6 +77,8 @@
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   if (!refuse) {
     char* path = write_picture();
+    /* This gives NULL for a relative path, but main has made dir absolute, so path is absolute
+       too. */
     char* uri = g_filename_to_uri(path, NULL, NULL);
     g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(uri));
     g_free(uri);
@@ -125,20 +139,55 @@
   exit(1);
 }
 
+/* Reads a whole decimal number from least up to G_MAXINT into *number. The text must be digits from
+   start to end, so a sign, a space or a unit after the number is refused. *number keeps its value
+   when the text is refused. */
+static gboolean read_number(const char* text, int least, int* number) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, least, G_MAXINT, &value, NULL)) return FALSE;
+  *number = (int)value;
+  return TRUE;
+}
+
+/* Reads "WxH" into width and height, each at least 1. The text is split at the first x only, so
+   "640x480x3" leaves "480x3" for the height and is refused. After a refusal width may already be
+   changed; main then ends the run. */
+static gboolean read_size(const char* text) {
+  char** sides = g_strsplit(text, "x", 2);
+  const gboolean good =
+      g_strv_length(sides) == 2 && read_number(sides[0], 1, &width) && read_number(sides[1], 1, &height);
+  g_strfreev(sides);
+  return good;
+}
+
+/* Returns an absolute path to the folder, taking a relative one from the current directory. The
+   parts are only joined: resolving ".." by text could lead elsewhere when a link is involved. */
+static char* absolute_folder(const char* folder) {
+  if (g_path_is_absolute(folder)) return g_strdup(folder);
+  char* here = g_get_current_dir();
+  char* whole = g_build_filename(here, folder, NULL);
+  g_free(here);
+  return whole;
+}
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    /* --size is taken only when both numbers parse, so an unparsable size falls through to the
-       usage error. --delay uses atoi, so text that is not a number gives 0. */
-    if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) ++i;
-    else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc) delay_ms = atoi(argv[++i]);
+    /* --size and --delay are taken only when their value can be used as it stands. Any other value
+       falls through to the usage error, which names it first. */
+    if (strcmp(argv[i], "--size") == 0 && i + 1 < argc && read_size(argv[i + 1])) ++i;
+    else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc && read_number(argv[i + 1], 0, &delay_ms)) ++i;
     else if (strcmp(argv[i], "--refuse") == 0) refuse = 1;
     else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
     else {
+      if (i + 1 < argc && (strcmp(argv[i], "--size") == 0 || strcmp(argv[i], "--delay") == 0))
+        fprintf(stderr, "portal_stand_in: bad value for %s: %s\n", argv[i], argv[i + 1]);
       fprintf(stderr, "usage: portal_stand_in [--size WxH] [--delay MS] [--refuse] [--dir DIR]\n");
       return 2;
     }
   }
-  if (dir == NULL) dir = g_get_tmp_dir();
+  /* The temporary folder can come from the environment, so it may be relative as well. The string
+     is kept until the process ends. */
+  dir = absolute_folder(dir != NULL ? dir : g_get_tmp_dir());
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_name_lost, NULL, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
